The transliteration tests check what the engine does with a library's answer, but not where its limit lies. The only over-long answer claims 4096 bytes, so an engine that refused a full 32-byte answer, or accepted one value more, would still pass. The stand-in libraries also ignore what they are asked. Please cover answers of exactly 32 bytes and of one value more, one shorter than a value, and a full one whose last value has no GB2312 form. Also cover which character the library is asked about, and full answers in too small an output buffer. The existing E2BIG test should check both calls' return values.

The engine and a transliteration library talk through a `generic_translit_fn`: the engine passes one character's UCS-4 value with its length in bytes, and the function stores replacement values and their length. The stand-ins in this test play the library. They cover the kinds of bad answer well, but they say little about where an acceptable answer ends, and nothing about the question that the engine puts to them.

The length limit is the clearest gap. `too_long` writes eight values and then reports `*len = 4096`, and its row expects "?". The row's text speaks of more than 32 bytes, yet 4096 is so far above 32 that the test cannot tell a correct comparison from a wrong one. If the engine refused 32 bytes by writing `>=` where `>` is meant, this row would still give "?". If it let 36 bytes through, this row would still give "?" as well, although 36 bytes is one value more than the eight that the stand-in writes.

The only thing that has to differ between these cases is the reported length, so I make that length a template parameter instead of writing three nearly equal functions. `eight_letters<4096>` does exactly what `too_long` does today, and its row stays with the same expected output. `eight_letters<32>` must give "AAAAAAAA", and `eight_letters<36>` must give "?". A function-pointer type such as `generic_translit_fn` has no context argument, so a run-time parameter would need a global variable. A template avoids that and still fits the `fn` column of the table.

Two more answers belong next to these. `eight_letters<3>` reports less than one whole value. The present `ragged_length` reports 6 bytes, which is one value and a half, so a length that rounds down to zero values is a different case: an engine that only divided by four would take it for an empty answer and drop the character. The other is a full answer in which only the eighth value, 0x20AC, has no GB2312 form. The existing row for a missing form expects all of the answer to be replaced, and the same rule has to hold after seven good values, so the expected output is a single "?".

The second gap is the question itself. The stand-ins around here leave their input parameters unnamed, so an engine that passed the wrong value, or a length counted in characters instead of bytes, would get the same answers from them. The library's own contract test calls `transliterate` with a length of 4 for one character, so that is what the engine has to pass for a lookup to succeed.

I considered recording the questions in a static vector and comparing it afterwards. That would need resetting between tests, and it would tie the test to how often the engine asks, which no contract in the headers promises. It is simpler to let the answer carry the question: `eight_hex_digits` declines unless `in_len` is 4, and otherwise spells the code point in eight digits. The converted bytes then show what was asked, with no shared state.

For the input 0x41, 0xC0, 0x20AC, 0x554A, 0x10000 the expected output is "A", "000000C0", "000020AC", the bytes B0 A1, and "00010000", with a result of 3. The two characters that GB2312 has stay as they are, although this stand-in would happily answer for them too. The value 0x10000 is there because a truncation to 16 bits would turn its digits into zeros. With `two_values_second_missing` or `too_long` in its place, the output would say nothing about which code point had arrived.

The same stand-in always gives the longest permitted answer, which makes it useful for output room as well. Its eight digits take eight bytes of GB2312. For 0x20AC, each room from 1 to 7 bytes has to fail with `E2BIG`, with no output and no input consumed, and a room of 8 has to give "000020AC" with a result of 1. All these calls use one handle, so they also check that repeated failures leave it able to convert the character. The `convert` helper already reports bytes written beyond the output count, so a partly written answer that the engine did not report would fail there too.

The existing `E2BIG` test is close to this, but it checks only the error, the output and the consumed count of the first call, and only the output of the second. A caller learns of the failure from the return value, so I check that the first call returns `(size_t)-1`. I also keep the second call in a variable and check that its result is 1 beside the "EUR" it already expects. The transliterated character should be counted in the call that finally writes it.

Nothing here needs a change in the engine, because the expectations follow from rules that the tests and headers already state: more than 32 bytes is no transliteration, a value without a form spoils the whole answer, and an answer that does not fit waits for the next call. The comment above the stand-ins has to mention the question too, since it speaks only of what they report.

@@ -96,12 +96,24 @@
   EXPECT_EQ(c.err, E2BIG);
   EXPECT_EQ(c.out, "A");
   EXPECT_EQ(c.consumed, 4u);
-  EXPECT_EQ(convert(h.cd(), ucs4le({0x20AC}), 3).out, "EUR");
+  EXPECT_EQ(c.result, (size_t)-1);
+  const Call again = convert(h.cd(), ucs4le({0x20AC}), 3);
+  EXPECT_EQ(again.out, "EUR");
+  EXPECT_EQ(again.result, 1u);
 }
 
 // Stand-ins for a library, set on a handle: what the engine does with what
-// they report.
+// they report, and what it asks them.
 namespace {
+// Spells the character it is asked about in eight hex digits, an answer of
+// the full 32 bytes. Declines a question that is not one character.
+int eight_hex_digits(uint32_t *out, size_t *len, const uint32_t *in, size_t in_len) {
+  static const char d[] = "0123456789ABCDEF";
+  if (in_len != 4) return 0;
+  for (int i = 0; i < 8; ++i) out[i] = (uint32_t)d[(in[0] >> (28 - 4 * i)) & 15];
+  *len = 32;
+  return 1;
+}
 int two_values_second_missing(uint32_t *out, size_t *len, const uint32_t *, size_t) {
   out[0] = 0x554A;
   out[1] = 0x20AC;  // no GB2312 form
@@ -115,9 +127,16 @@
   return 1;
 }
 int leaves_length_alone(uint32_t *, size_t *, const uint32_t *, size_t) { return 1; }
-int too_long(uint32_t *out, size_t *len, const uint32_t *, size_t) {
+// Writes eight letters and reports them as kBytes bytes.
+template <size_t kBytes>
+int eight_letters(uint32_t *out, size_t *len, const uint32_t *, size_t) {
   for (int i = 0; i < 8; ++i) out[i] = 0x41;
-  *len = 4096;
+  *len = kBytes;
+  return 1;
+}
+int last_of_eight_missing(uint32_t *out, size_t *len, const uint32_t *in, size_t in_len) {
+  eight_letters<32>(out, len, in, in_len);
+  out[7] = 0x20AC;  // no GB2312 form
   return 1;
 }
 int ragged_length(uint32_t *out, size_t *len, const uint32_t *, size_t) {
@@ -144,7 +163,11 @@
        "A"},
       {"one value has no form: all replaced", two_values_second_missing, "?"},
       {"length left alone reads as empty", leaves_length_alone, ""},
-      {"more than 32 bytes: no transliteration", too_long, "?"},
+      {"the last of eight values has no form: all replaced", last_of_eight_missing, "?"},
+      {"exactly 32 bytes: written", eight_letters<32>, "AAAAAAAA"},
+      {"one value more than 32 bytes: no transliteration", eight_letters<36>, "?"},
+      {"far more than 32 bytes: no transliteration", eight_letters<4096>, "?"},
+      {"less than one value: no transliteration", eight_letters<3>, "?"},
       {"not whole values: no transliteration", ragged_length, "?"},
       {"result 0: no transliteration", declines, "?"},
   };
@@ -155,6 +178,34 @@
     EXPECT_EQ(hex(r.out), hex(c.out)) << c.what;
     EXPECT_EQ(r.result, 1u) << c.what;
   }
+}
+
+// The answers spell the questions: one code point each, and the characters
+// GB2312 has are written as they are, whatever the library would answer.
+TEST(Transliteration, TheLibraryIsAskedAboutOneCharacterAtATime) {
+  Handle h(GENERIC_TRANSLITERATE);
+  h.st()->translit_fn = eight_hex_digits;
+  const Call c = convert(h.cd(), ucs4le({0x41, 0xC0, 0x20AC, 0x554A, 0x10000}), 64);
+  EXPECT_EQ(hex(c.out), hex("A000000C0000020AC"
+                            "\xB0\xA1"
+                            "00010000"));
+  EXPECT_EQ(c.result, 3u);
+}
+
+TEST(Transliteration, AFullAnswerIsWrittenWholeOrNotAtAll) {
+  Handle h(GENERIC_TRANSLITERATE);
+  h.st()->translit_fn = eight_hex_digits;
+  const std::string in = ucs4le({0x20AC});
+  for (size_t room = 1; room < 8; ++room) {
+    const Call c = convert(h.cd(), in, room);
+    EXPECT_EQ(c.result, (size_t)-1) << room;
+    EXPECT_EQ(c.err, E2BIG) << room;
+    EXPECT_EQ(c.out, "") << room;
+    EXPECT_EQ(c.consumed, 0u) << room;
+  }
+  const Call whole = convert(h.cd(), in, 8);
+  EXPECT_EQ(whole.out, "000020AC");
+  EXPECT_EQ(whole.result, 1u);
 }
 
 TEST(TransliterationLibrary, CallContract) {
